The loop that restarts a system call cut short by a signal is written out three times in the CD-ROM code: for opening the device, for the general ioctl path and for the tray status query. The tray and subchannel queries also carry their whole status translation inline, so the request itself is hard to pick out. Please have the retry rule stated once, and keep translating a kernel status apart from making the request. This is a pure cleanup: return values, errno results and reported tray and audio states must stay as they are.

The same retry rule stands in three functions. `CdromDevice::open` loops while `fd_ < 0 && errno == EINTR`, and both `call` and `tray` loop while `r < 0 && errno == EINTR`. Each is a brace-less `do` statement with its `while` on the next line, which is easy to misread. Nothing is wrong with any of them today, but a change to the rule has to be made three times, and a missed copy would only show when a signal happens to arrive during that one call.

The copy in `tray` exists for a real reason. `CDROM_DRIVE_STATUS` returns its answer as the value of the ioctl, and `call` turns any non-negative value into 0. So `tray` cannot go through `call`, and the comment there says so. What it needs from `call` is only the loop, and since the loop is not available separately, it is copied along with the local `int r`.

The second awkwardness is in the two status queries. `tray` ends in a `switch` that maps the `CDS_` constants to `CdTray`, and `subchannel` has one that maps the `CDROM_AUDIO_` constants to `CdAudio`. In both, every case has to repeat the destination and a `break`. These are plain lookups from an integer to an enum, and they need neither the descriptor nor the output pointer, yet they take up most of `tray` and a good part of `subchannel`.

I put the retry rule into a file-local function template, `retry_interrupted`, which takes a callable, runs it until the result is not an interrupted failure, and returns the last result. All three calls give an `int` with a negative value for failure, so one return type serves them all. The helper deliberately does not convert the result into an errno value. `open` needs the descriptor and `tray` needs the status, so a helper that folded success into 0 would bring back the very problem that keeps `tray` away from `call`.

The obvious alternative is to give `call` an extra output parameter for the raw ioctl value and let `tray` use it. `call` is a private member declared in the header, so that would change the class declaration for the sake of one request. It would also leave the loop in `open` as a separate copy, because opening a path is not an ioctl. A file-local template covers all three uses and leaves the class as it is declared.

A macro in the manner of `TEMP_FAILURE_RETRY` would also do, but it depends on the C library offering it, and a home-made one would be less readable than a lambda. I prefer a template parameter to `std::function` as well. It needs no further include, and the compiler can probably inline the lambda, so the resulting code should be close to the present loop.

The one thing to watch is `errno`. Each caller reads it after the helper has returned, so nothing may run in between that could overwrite it. The helper only compares and returns an `int`, and the lambdas capture by reference and have no cleanup that makes a system call. After a failure, `errno` is therefore still the one set by the last attempt, as it is after the present loops.

In `open` there is a small difference in when `fd_` is written. Today the loop assigns `fd_` on each attempt, so it holds -1 between attempts. With the helper it is assigned once, after the last attempt. The loop is only reached when `fd_` is already negative, because an open descriptor returns early. So `fd_` is negative during the retries either way, and it ends up with the same value: the new descriptor on success, or -1 on failure.

For the translations I add `tray_from_status` and `audio_from_status`, which return directly from each case. The defaults stay: a tray status that is not mapped gives `CdTray::Unknown`, and an audio status that is not mapped gives `CdAudio::None`. The comments that explain those defaults move with them, since that is where a reader will look. I keep two functions rather than one generic table, because the two sets of constants have nothing in common but their shape, and a `switch` shows each pair on one line.

Take a drive with an open tray whose first status query is interrupted. Under the present lines the first ioctl gives -1 with `EINTR`, the loop repeats, the second gives `CDS_TRAY_OPEN`, and the `switch` stores `CdTray::Open` before 0 is returned. Under the new lines `retry_interrupted` makes the same two attempts and returns `CDS_TRAY_OPEN`, `tray_from_status` turns that into `CdTray::Open`, and `tray` stores it and returns 0. If the second attempt fails with `EIO` instead, both versions return `EIO` and leave `*tray` untouched, because the negative check comes before the store.

For the subchannel, suppose the kernel reports `CDROM_AUDIO_PAUSED`. Today the matching case writes `CdAudio::Paused` into `sub->audio`, and then `position_frames` is filled in from the absolute address. Afterwards `audio_from_status` returns `CdAudio::Paused`, the single assignment stores it, and the position follows just as before. A `CDROM_AUDIO_NO_STATUS` answer falls to the default in both versions and reads as `CdAudio::None`.

The callers need no change. The DOS side, in `platform/dos/cd_linux.cpp`, calls `drive_.tray(&tray)` and `drive_.subchannel(&sub)` and works from the returned `int`. Both signatures stay, and so does the convention of 0 or an errno value. The new functions sit in the anonymous namespace, so they add no symbol that another file could collide with or come to depend on.

The comment in `tray` about the ioctl's own return value stays true and stays useful. It explains why that function still calls `::ioctl` directly while sharing only the retry. Without it, the next reader might well try to route the request through `call` and get `CdTray::Unknown` for everything, or whatever status happens to be 0.

Since behaviour is meant to be identical, a test should pin down results rather than structure. The checks that need no drive are cheap: opening a path that does not exist should return `ENOENT`, and `tray` on that same path should return the same value and leave the caller's `CdTray` alone. The mappings and the `EINTR` path need a real drive or a substituted `ioctl`. If such a substitute is available, the cases worth having are one interruption followed by success for each of the three uses, each mapped status once, and one unmapped status for each enum.

@@ -11,6 +11,18 @@
 
 namespace tvx::host {
 namespace {
+
+// Runs a system call again for as long as a signal cuts it short, and returns the result of the
+// last attempt. The result is passed on as it is, because some calls answer through it; when it is
+// negative, errno is still the one that the last attempt set.
+template <typename Fn>
+int retry_interrupted(Fn fn) {
+  int r;
+  do {
+    r = fn();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Splits an absolute frame count into minute, second and frame at 75 frames a second: 150 gives
 // 0:02.00 and 11260 gives 2:30.10. Each part is cut to a byte.
@@ -26,14 +38,38 @@
   return (uint32_t(msf.minute) * 60 + msf.second) * kCdFramesPerSecond + msf.frame;
 }
 
+// Translates the value that CDROM_DRIVE_STATUS returns.
+CdTray tray_from_status(int status) {
+  switch (status) {
+    case CDS_NO_DISC: return CdTray::NoDisc;
+    case CDS_TRAY_OPEN: return CdTray::Open;
+    case CDS_DRIVE_NOT_READY: return CdTray::NotReady;
+    case CDS_DISC_OK: return CdTray::DiscIn;
+    // Any other status, such as the drive giving no information, is Unknown.
+    default: return CdTray::Unknown;
+  }
+}
+
+// Translates the audio status that CDROMSUBCHNL fills in.
+CdAudio audio_from_status(int status) {
+  switch (status) {
+    case CDROM_AUDIO_PLAY: return CdAudio::Playing;
+    case CDROM_AUDIO_PAUSED: return CdAudio::Paused;
+    case CDROM_AUDIO_COMPLETED: return CdAudio::Completed;
+    case CDROM_AUDIO_ERROR: return CdAudio::Error;
+    // Statuses not mapped above, including the kernel's "no status", read as None.
+    default: return CdAudio::None;
+  }
+}
+
 }  // namespace
 
 // An fd that is already open is kept and 0 returned. An open cut short by a signal is retried, and
 // a failure leaves fd_ at -1 and returns its errno.
 int CdromDevice::open() {
   if (fd_ >= 0) return 0;
-  do fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = retry_interrupted(
+      [&] { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   return fd_ < 0 ? errno : 0;
 }
 
@@ -49,28 +85,18 @@
 // answers through its return value cannot use it.
 int CdromDevice::call(unsigned long request, uintptr_t arg) {
   if (const int rc = open()) return rc;
-  int r;
-  do r = ::ioctl(fd_, request, arg);
-  while (r < 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::ioctl(fd_, request, arg); });
   return r < 0 ? errno : 0;
 }
 
 int CdromDevice::tray(CdTray* tray) {
   if (const int rc = open()) return rc;
-  int r;
   // CDROM_DRIVE_STATUS returns the status itself as the ioctl's value, so the call is made
   // directly here instead of through call(), which would turn it into 0.
-  do r = ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  switch (r) {
-    case CDS_NO_DISC: *tray = CdTray::NoDisc; break;
-    case CDS_TRAY_OPEN: *tray = CdTray::Open; break;
-    case CDS_DRIVE_NOT_READY: *tray = CdTray::NotReady; break;
-    case CDS_DISC_OK: *tray = CdTray::DiscIn; break;
-    // Any other status, such as the drive giving no information, is Unknown.
-    default: *tray = CdTray::Unknown; break;
-  }
+  const int status =
+      retry_interrupted([&] { return ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT); });
+  if (status < 0) return errno;
+  *tray = tray_from_status(status);
   return 0;
 }
 
@@ -117,14 +143,7 @@
   cdrom_subchnl s{};
   s.cdsc_format = CDROM_MSF;
   if (const int rc = call(CDROMSUBCHNL, reinterpret_cast<uintptr_t>(&s))) return rc;
-  switch (s.cdsc_audiostatus) {
-    case CDROM_AUDIO_PLAY: sub->audio = CdAudio::Playing; break;
-    case CDROM_AUDIO_PAUSED: sub->audio = CdAudio::Paused; break;
-    case CDROM_AUDIO_COMPLETED: sub->audio = CdAudio::Completed; break;
-    case CDROM_AUDIO_ERROR: sub->audio = CdAudio::Error; break;
-    // Statuses not mapped above, including the kernel's "no status", read as None.
-    default: sub->audio = CdAudio::None; break;
-  }
+  sub->audio = audio_from_status(s.cdsc_audiostatus);
   sub->position_frames = from_msf(s.cdsc_absaddr.msf);
   return 0;
 }
